In the main window, the transport buttons and the "Controls" buttons are each described by two separate lists matched only by position. Reordering one list alone compiles cleanly but stores a button under the wrong name or opens the wrong panel. Each of these buttons should have its varying details stated together, so such a mismatch cannot arise. The window's appearance and behaviour must stay exactly the same.

CreateButtons makes the six transport buttons from the table `transport`, then uses the same index into a second array, `slots`, to decide which member of MainWindowParts receives each pointer. The comment above `slots` warns that reordering only one of the two would store the STOP button as `p.play`. The "Controls" buttons have the same weakness, spread further apart: `controlsX` inside CreateButtons gives the left edge, while CONTROLS_SHOW, defined above ControlsPressed, gives the function the button calls. The compiler cannot catch a mismatch in either pair, because all entries of an array have the same type.

I want each row to carry both facts. For the transport buttons, a small local struct pairs a pointer to a MainWindowParts member with the existing ButtonRow, and the loop assigns through that member pointer. For the "Controls" buttons, one table, CONTROLS_BUTTONS, holds the x position and the show function. It has to be defined above ControlsPressed, because that callback reads it too. I considered adding the member pointer to ButtonRow itself, but the "Controls" buttons also use ButtonRow and store their results in the array `p.controls`, so the field would mean nothing for them. Putting the show function's address in the user data would also remove the index, but it would change what each button carries for no gain, and converting a function pointer to `void*` is only conditionally supported in C++.

Take a reordering of the transport table in which the STOP row comes before the PLAY row. Under the present lines, index 0 makes the STOP button and stores it in `p.play`, and index 1 stores the PLAY button in `p.stop`. ButtonSetState then latches PLAY at start-up, and TransportSetButtons receives the two swapped. Under the new lines the STOP row names `&MainWindowParts::stop`, so both buttons land in the right members whatever the row order. With the rows as they stand, PLAY still goes to `p.play` at x = 5 and STOP to `p.stop` at x = 91. For the other table, index 1 gives x = 92 and EqWindowShow before and after.

The failure behaviour stays as it is. The result of MakeButton is stored first and then tested, so a button that cannot be made leaves a null member and CreateButtons returns false at once. The buttons are still made in the same order. The user data of the "Controls" buttons remains the index 0 to 5, still without a range check, so the comment saying so stays true. The order of CONTROLS_BUTTONS still matters for `p.controls`, which other code can read through MainWindowGetParts, so I keep it left to right. The comment that mentions CONTROLS_SHOW has to change with the name.

Since nothing should behave differently, tests that already cover the window should pass unchanged. A useful check pins each transport member to its caption, for example that `stop` has the text "STOP" and starts in state BUTTON_ON. Another presses the "Controls" button at x = 92 and expects the equaliser window to be shown.

@@ -82,14 +82,18 @@
 constexpr Color RED = Rgb(255, 0, 0);
 
 // The "Controls" buttons from left to right: Input, EQ, AGC, 4 Band Limiter, Limiter, Output.
-int (*const CONTROLS_SHOW[6])() = {PanelInputShow, EqWindowShow, PanelAgcShow, PanelVoraShow, PanelLimiterShow,
-                                   PanelOutputShow};
+// Each row gives the button's left edge and the function that shows its window.
+struct ControlsButton { int x; int (*show)(); };
+const ControlsButton CONTROLS_BUTTONS[6] = {
+    {5, PanelInputShow},   {92, EqWindowShow},      {179, PanelAgcShow},
+    {399, PanelVoraShow},  {619, PanelLimiterShow}, {706, PanelOutputShow},
+};
 
 // The user data is an index carried in the pointer's value, not an address. The fourth button
 // carries 3 and so opens PanelVoraShow. The index is not range checked, so it must stay within 0
 // to 5.
 int ControlsPressed(PushButton*, void* userData) {
-    if (auto show = CONTROLS_SHOW[reinterpret_cast<intptr_t>(userData)]) show();
+    if (auto show = CONTROLS_BUTTONS[reinterpret_cast<intptr_t>(userData)].show) show();
     return 1;
 }
 
@@ -130,29 +134,27 @@
 // Gives up at the first push button that cannot be made. Those already made are left as children
 // of the window, which OnCreate then refuses.
 bool CreateButtons(WindowHandle window) {
-    static const ButtonRow transport[6] = {
-        {5, 5, "PLAY", 1, GREEN, 2, 2, 0, 0, TransportPlay},
-        {91, 6, "STOP", 1, GREEN, 2, 2, 0, 0, TransportStop},
-        {176, 6, "RECORD", 1, RED, 2, 2, 0, 0, TransportRecord},
-        {261, 6, "PAUSE", 1, GREEN, 3, 2, 0, 0, TransportPause},
-        {346, 6, "REV", 1, GREEN, 1, 3, 1, 5, TransportRewind},
-        {431, 6, "FWD", 1, GREEN, 1, 3, 1, 5, TransportForward},
+    // Each row names the member that keeps its button, so the order of the rows is free.
+    struct TransportButton { PushButton* MainWindowParts::*slot; ButtonRow row; };
+    static const TransportButton transport[6] = {
+        {&MainWindowParts::play, {5, 5, "PLAY", 1, GREEN, 2, 2, 0, 0, TransportPlay}},
+        {&MainWindowParts::stop, {91, 6, "STOP", 1, GREEN, 2, 2, 0, 0, TransportStop}},
+        {&MainWindowParts::record, {176, 6, "RECORD", 1, RED, 2, 2, 0, 0, TransportRecord}},
+        {&MainWindowParts::pause, {261, 6, "PAUSE", 1, GREEN, 3, 2, 0, 0, TransportPause}},
+        {&MainWindowParts::rev, {346, 6, "REV", 1, GREEN, 1, 3, 1, 5, TransportRewind}},
+        {&MainWindowParts::fwd, {431, 6, "FWD", 1, GREEN, 1, 3, 1, 5, TransportForward}},
     };
     MainWindowParts& p = g_main.parts;
-    // The slots follow the order of the transport table, since one index picks both the row and
-    // the member. Reordering only one of them would store, say, the STOP button as p.play.
-    PushButton** slots[6] = {&p.play, &p.stop, &p.record, &p.pause, &p.rev, &p.fwd};
-    for (int i = 0; i < 6; ++i)
-        if (!(*slots[i] = MakeButton(window, transport[i], nullptr))) return false;
+    for (const TransportButton& button : transport)
+        if (!(p.*button.slot = MakeButton(window, button.row, nullptr))) return false;
     p.inputButton = MakeStandardButton(window, "Input", 45, COMMAND_INPUT_FILE);
     p.outputButton = MakeStandardButton(window, "Output", 74, COMMAND_OUTPUT_FILE);
     ButtonSetState(p.stop, BUTTON_ON);
 
-    static const int controlsX[6] = {5, 92, 179, 399, 619, 706};
     for (int i = 0; i < 6; ++i) {
-        const ButtonRow row = {controlsX[i], 137, "Controls", 0, GREEN, 1, 1, 0, 0, ControlsPressed};
-        // The loop index is both the column and the user data: i = 1 gives the button at x = 92,
-        // which opens the equaliser window through CONTROLS_SHOW[1].
+        const ButtonRow row = {CONTROLS_BUTTONS[i].x, 137, "Controls", 0, GREEN, 1, 1, 0, 0, ControlsPressed};
+        // The loop index is both the row of CONTROLS_BUTTONS and the user data: i = 1 gives the
+        // button at x = 92, which opens the equaliser window.
         p.controls[i] = MakeButton(window, row, reinterpret_cast<void*>(static_cast<intptr_t>(i)));
         if (!p.controls[i]) return false;
     }
